The concurrency test saves downloads, streams them to the end and uploads files, but it never closes a streaming download before the end of the file. On a phone that is what happens whenever a user cancels. A descriptor or memory that dl_close leaves behind in that case would go unseen here. Have the threads also abandon streaming downloads over each of the four protocols, some before any read and some after one or two reads. What did arrive must match the start of the file. The test should also check and print how many transfers of each kind completed.

The test promises that no descriptor and no heap stays behind between the two halves of the run, and the checks on samples[1].fds and heap_growth enforce that. Such checks only cover the code paths that the threads actually take. Today run_transfers picks one of three modes: a save, a stream or an upload. The streaming branch of fetch calls dl_read until it returns 0 or less, and only then calls dl_close. If no read fails, dl_close therefore always meets a download that has already delivered its whole file.

Closing early is a different situation for the library. The header says that dl_close ends the download and frees the handle, and it does not require the caller to have read to the end. With data still outstanding, an HTTP connection, an FTP data connection and a TFTP exchange are each probably in a state that a finished download never shows. That is where a forgotten close or free would most likely hide, and cancelling is an ordinary thing for a phone to do.

I make this a fourth mode in the existing test instead of writing a separate test. A separate test would need its own threads, its own settings changes and its own samples to say anything about concurrency. Inside run_transfers, the abandoned downloads run beside full transfers and under changing settings, and the present descriptor and heap comparisons apply to them without any new machinery.

The mode stays a function of the transfer index, as it is now. mode_of(i) is i / kProtocols % kModes, the same expression as today, but kModes grows from three to four. Four consecutive indexes share a mode while the protocol advances with every index, so each thread abandons a download over all four protocols before it moves on to the next mode. Random choices would make a failure harder to reproduce and the expected counts harder to state.

The point at which the download is closed matters as well. Closing straight after dl_open leaves everything unread, while closing after a read leaves the client in the middle of the body. reads_of(i) therefore gives zero, one or two reads, and it advances once per full cycle of protocols and modes, which is every 16 indexes. If it advanced with the index itself, it would move in step with the protocol and tie certain depths to certain protocols within a round.

Take index 12 on thread 0. Under the present lines, 12 / 4 is 3 and 3 % 3 is 0, so it is a save over protocol 0. Under the new lines, 3 % 4 is 3, which is kGiveUp, and 12 / 16 % 3 is 0. The download is opened and closed without a read, got stays empty, and the transfer counts as done if dl_open succeeded.

Index 28 on thread 0 shows the middle case. Now 28 / 4 is 7 and 7 % 3 is 1, so the file is streamed to its end and compared whole. Afterwards 7 % 4 is 3 and 28 / 16 % 3 is 1, so there is one dl_read of at most 1500 bytes before dl_close. If that read returns 512 bytes, those 512 bytes must equal the first 512 bytes of content_[0].

The comparison has to differ by mode. An abandoned download cannot equal the whole file, so I compare got with the same number of leading bytes of content_[t]. A prefix check alone would accept an empty result after a failed read, so give_up returns a nonzero result whenever a requested read yields nothing. A negative value from dl_read is passed on, and an early 0 becomes -1, because the file cannot have ended yet. For the other three modes the full equality check stays exactly as it is.

"Cannot have ended yet" must hold by construction. Two reads of 1500 bytes take at most 3000 bytes, and a static_assert requires that to be less than kFileSize. If someone later shrinks the file or allows more reads, the build stops instead of the test quietly turning into a second version of the full stream. fetch uses the same kReadSize for its buffer, so both streaming modes read in the same portions.

I keep give_up apart from fetch even though the two open the handle in the same way. fetch treats 0 from dl_read as success, whereas give_up treats it as a failure. One loop with a read limit would need a condition for that difference in the middle. give_up also calls dl_close after a failed read, so a failing transfer does not itself leak a handle and cloud the descriptor check with a second symptom.

The new mode needs its own evidence that it ran. done_by_mode_ is only printed today, so a rotation that skipped a mode would pass unnoticed as long as the protocol totals were right. I compute the planned number for each mode from mode_of and compare it with what was done. For abandoned downloads I also count by protocol and number of reads in given_up_. Each transfer index runs on all eight threads, and with four protocols that puts two threads on each protocol, which is why the plan adds kThreads / kProtocols per index.

A failure should say which case broke. The message already names the mode, URL, result, error code and byte count, so I only add the number of reads for an abandoned download. The mode names move into mode_name, because the new count checks need them too. The summary line keeps its three figures in order and gains a fourth for downloads given up.

There is a cost: the number of transfers does not change, so saves, streams and uploads each fall from about a third of the run to about a quarter. Each mode still comes round every 16 indexes, and none of their checks is weakened. The printed mean time per protocol now includes abandoned downloads, so it will probably read a little lower than before. I accept that, since the figure is printed for information and is not compared with anything.

One point still has to be checked by running the test. A TFTP server whose client disappears may send its last block again for a while, and I expect such packets to reach a closed port and do no harm to other transfers. I add no limit on how long dl_close may take, because the header promises none beyond the configured time-outs. What this test should pin down is that an early close leaves no descriptor behind, keeps heap growth within the existing allowance, and hands over only correct bytes before it.

@@ -1,10 +1,11 @@
-// Eight threads transferring at once (downloads saved and streamed,
-// uploads) over HTTP, HTTPS, FTP and TFTP with real servers, by a host name
-// that only the library's own hosts file knows, while another thread keeps
-// changing settings, log thresholds and the resolver files. Every file must
-// arrive byte for byte, and between the first and the second half of the
-// run no descriptor and no heap may stay behind. Meant to run under
-// ThreadSanitizer as well (QUARRY_TSAN).
+// Eight threads transferring at once (downloads saved, streamed to the end
+// or given up partway, and uploads) over HTTP, HTTPS, FTP and TFTP with real
+// servers, by a host name that only the library's own hosts file knows,
+// while another thread keeps changing settings, log thresholds and the
+// resolver files. Every file must arrive byte for byte, as far as it was
+// read, and between the first and the second half of the run no descriptor
+// and no heap may stay behind. Meant to run under ThreadSanitizer as well
+// (QUARRY_TSAN).
 #include <stdio.h>
 #include <unistd.h>
 #include <utime.h>
@@ -228,7 +229,24 @@
     ASSERT_NO_FATAL_FAILURE(rewrite_resolver_files(n));
   }
 
-  enum Mode { kSave, kStream, kUpload, kModes };
+  enum Mode { kSave, kStream, kUpload, kGiveUp, kModes };
+  static const char *mode_name(int mode) {
+    static const char *const kModeNames[kModes] = {"save", "stream", "upload", "give up"};
+    return kModeNames[mode];
+  }
+
+  // Room for one dl_read, and how many different numbers of reads (from 0
+  // up) come before the close of a download given up partway. Even the
+  // most reads must leave a part of the file unread.
+  static constexpr size_t kReadSize = 1500;
+  static constexpr int kGiveUpDepths = 3;
+  static_assert((kGiveUpDepths - 1) * kReadSize < kFileSize,
+                "a download given up must not reach the end of its file");
+
+  // What transfer |i| of every thread does: the mode changes after each
+  // round of protocols, the number of reads after each round of modes.
+  static int mode_of(int i) { return i / kProtocols % kModes; }
+  static int reads_of(int i) { return i / (kProtocols * kModes) % kGiveUpDepths; }
 
   // Fetches |u| into |local| with dl_download, or through dl_open and
   // dl_read when |stream| is set; returns the result and what arrived.
@@ -246,11 +264,34 @@
     dl_handle *h = nullptr;
     int rc = dl_open(&req, &h, redirect, err);
     if (rc != 0 || h == nullptr) return rc != 0 ? rc : -1;
-    char buf[1500];
+    char buf[kReadSize];
     int n;
     while ((n = dl_read(h, buf, sizeof(buf), err)) > 0) got->append(buf, static_cast<size_t>(n));
     dl_close(h);
     return n;
+  }
+
+  // Opens |u|, reads |reads| times and closes the handle with the rest of
+  // the file still to come. Returns 0 when every read brought bytes, else
+  // what failed (-1 for an end that came too early); |got| is what arrived.
+  static int give_up(const std::string &u, int reads, std::string *got, dl_error *err) {
+    dl_request req = {};
+    req.url = const_cast<char *>(u.c_str());
+    char redirect[512] = "";
+    dl_handle *h = nullptr;
+    int rc = dl_open(&req, &h, redirect, err);
+    if (rc != 0 || h == nullptr) return rc != 0 ? rc : -1;
+    char buf[kReadSize];
+    for (int r = 0; r < reads && rc == 0; ++r) {
+      const int n = dl_read(h, buf, sizeof(buf), err);
+      if (n > 0) {
+        got->append(buf, static_cast<size_t>(n));
+      } else {
+        rc = n < 0 ? n : -1;
+      }
+    }
+    dl_close(h);
+    return rc;
   }
 
   // Uploads thread |t|'s file as |name| over |protocol|; returns the result
@@ -292,32 +333,47 @@
   }
 
   // Thread |t|'s transfers [first, last): each protocol in turn, and over
-  // the rounds of four a download saved to a file, one streamed and an
-  // upload; each file compared with the original and removed.
+  // the rounds of four a download saved to a file, one streamed, an upload
+  // and a download given up partway; each file compared with the original,
+  // as far as it was read, and removed.
   void run_transfers(int t, int first, int last) {
     const std::string local = dir_.file("out-" + std::to_string(t) + ".bin");
     for (int i = first; i < last; ++i) {
       const int protocol = (i + t) % kProtocols;
-      const int mode = (i / kProtocols) % kModes;
+      const int mode = mode_of(i);
+      const int reads = reads_of(i);
       std::string u = urls_[t][protocol];
       dl_error err = {};
       std::string got;
       const auto start = std::chrono::steady_clock::now();
-      int rc = mode == kUpload
-                   ? send(t, protocol, "up-" + std::to_string(t) + "-" + std::to_string(i) + ".bin",
-                          &got, &u, &err)
-                   : fetch(u, local, mode == kStream, &got, &err);
+      int rc = 0;
+      switch (mode) {
+        case kUpload:
+          rc = send(t, protocol, "up-" + std::to_string(t) + "-" + std::to_string(i) + ".bin",
+                    &got, &u, &err);
+          break;
+        case kGiveUp:
+          rc = give_up(u, reads, &got, &err);
+          break;
+        default:
+          rc = fetch(u, local, mode == kStream, &got, &err);
+          break;
+      }
       spent_ms_[protocol] += static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - start)
                                                   .count());
-      if (rc == 0 && got == content_[t]) {
+      const bool intact = mode == kGiveUp ? content_[t].compare(0, got.size(), got) == 0
+                                          : got == content_[t];
+      if (rc == 0 && intact) {
         ++done_[protocol];
         ++done_by_mode_[mode];
+        if (mode == kGiveUp) ++given_up_[protocol][reads];
         continue;
       }
-      static const char *const kModeNames[kModes] = {"save", "stream", "upload"};
+      std::string what = mode_name(mode);
+      if (mode == kGiveUp) what += " after " + std::to_string(reads) + " reads";
       std::lock_guard<std::mutex> lock(failures_mutex_);
-      failures_.push_back(std::string(kModeNames[mode]) + " " + u + ": result " +
+      failures_.push_back(what + " " + u + ": result " +
                           std::to_string(rc) + ", code " + std::to_string(err.code) + " \"" +
                           err.msg + "\", " + std::to_string(got.size()) + " bytes");
     }
@@ -337,6 +393,8 @@
   std::array<std::string, kThreads> sources_;
   std::array<std::atomic<int>, kProtocols> done_{};
   std::array<std::atomic<int>, kModes> done_by_mode_{};
+  // Downloads given up as planned, by protocol and number of reads.
+  std::array<std::array<std::atomic<int>, kGiveUpDepths>, kProtocols> given_up_{};
   // Milliseconds spent in each protocol's transfers, all threads together.
   std::array<std::atomic<int>, kProtocols> spent_ms_{};
   std::mutex failures_mutex_;
@@ -388,6 +446,23 @@
   for (int p = 0; p < kProtocols; ++p) {
     EXPECT_EQ(done_[p].load(), kThreads * kTransfers / kProtocols) << kProtocolNames[p];
   }
+  // What mode_of and reads_of add up to over all threads; each transfer
+  // number meets every protocol on kThreads / kProtocols of them.
+  int planned[kModes] = {};
+  int planned_reads[kGiveUpDepths] = {};
+  for (int i = 0; i < kTransfers; ++i) {
+    planned[mode_of(i)] += kThreads;
+    if (mode_of(i) == kGiveUp) planned_reads[reads_of(i)] += kThreads / kProtocols;
+  }
+  for (int m = 0; m < kModes; ++m) {
+    EXPECT_EQ(done_by_mode_[m].load(), planned[m]) << mode_name(m);
+  }
+  for (int p = 0; p < kProtocols; ++p) {
+    for (int r = 0; r < kGiveUpDepths; ++r) {
+      EXPECT_EQ(given_up_[p][r].load(), planned_reads[r])
+          << kProtocolNames[p] << " given up after " << r << " reads";
+    }
+  }
   EXPECT_GT(rounds.load(), 10);
   EXPECT_EQ(samples[1].fds, samples[0].fds);
   const long heap_growth = static_cast<long>(samples[1].heap) - static_cast<long>(samples[0].heap);
@@ -398,8 +473,9 @@
          kThreads, kTransfers, done_[kHttp].load(), done_[kHttps].load(), done_[kFtp].load(),
          done_[kTftp].load(), failures_.size(), rounds.load(), kHalf, kTransfers, samples[0].fds,
          samples[1].fds, samples[0].heap, samples[1].heap, samples[0].rss_kib, samples[1].rss_kib);
-  printf("saved %d, streamed %d, uploaded %d\n", done_by_mode_[kSave].load(),
-         done_by_mode_[kStream].load(), done_by_mode_[kUpload].load());
+  printf("saved %d, streamed %d, uploaded %d, given up %d\n", done_by_mode_[kSave].load(),
+         done_by_mode_[kStream].load(), done_by_mode_[kUpload].load(),
+         done_by_mode_[kGiveUp].load());
   printf("mean time per transfer: http %d ms, https %d ms, ftp %d ms, tftp %d ms\n",
          spent_ms_[kHttp].load() / std::max(done_[kHttp].load(), 1),
          spent_ms_[kHttps].load() / std::max(done_[kHttps].load(), 1),
